Make each plain CDDB option a single entry that loading and saving share. Today the settings key of every text and port is declared once, then named again where the options are loaded and again where they are saved. Adding an option means touching three separate spots. If one is forgotten, the option is silently not kept, or is kept and never read back. Describing an option's key and its place in the options once should be enough. Existing settings must keep working: same keys, same values, and a missing or non-numeric port still loads as 0. The password handling stays as it is.

Seven options live in the settings store: the five texts `proxyName`, `clientName`, `serverHost`, `submitAddress` and `browserAddress`, and the two ports `proxyPort` and `serverPort`. Each has a key constant such as `NameKey` or `ServerPortKey`, one statement in `load` that reads it, and one `setValue` call in `save` that writes it. The link between a key and its member of `CddbLookupOptions` is therefore spelled out twice, in two functions that have to agree.

Nothing checks that agreement. If someone adds an option and writes only the `load` half, the program compiles, `save` still returns true when the store reports no error, and the value is gone at the next start. If someone pairs `ServerPortKey` with `proxyPort` in one of the functions, that also compiles, because both ports are `int`. The ports have a further repetition: the `toInt(&isNumber)` call and the fallback to 0 are written out twice, and a comment has to say that the second port is handled like the first.

I want the pairing of key and member to exist once. A small struct template, `StoredOption`, holds a key and a pointer to a data member of `CddbLookupOptions`. Two constant arrays use it: `TextOptions` for the `QString` members and `PortOptions` for the `int` members. `load` and `save` each loop over both arrays. The seven key constants then have no purpose of their own, so their literals move into the arrays, character for character, because settings saved by earlier starts depend on them.

I considered one array for everything, with a `std::variant` of the two member pointer types. It would keep the list in one piece, but both loops would need a visit with two branches, which is more machinery than seven entries deserve. A pair of helper functions, say one to read a port and one to read a text, would remove the repeated port conversion but leave the keys named in both functions, so the actual problem would remain. Two arrays split by type keep the loops plain and let the compiler reject a text member listed among the ports.

The flag under `InKeyringKey` stays outside the arrays on purpose. It is not a member of `CddbLookupOptions`; it records whether the keyring holds a password, and `save` writes the value it has worked out from the keyring's answer. The password is a `QString` member, so it would fit into `TextOptions` as far as types go, but it belongs in the keyring and must not be listed there. The comment above the arrays says so, since that is the one mistake this layout makes easier.

Take a store that holds "relay" under `cddb/proxyName`, "8080" under `cddb/proxyPort`, "abc" under `cddb/serverPort` and nothing under `cddb/clientName`. The present lines give `proxyName` "relay", `proxyPort` 8080, `serverPort` 0 because `isNumber` is false, and an empty `clientName`. The loops give the same four results: the text loop calls `toString()` on whatever `value` returns, and the port loop applies the same `isNumber ? port : 0` to each port. In the port loop `isNumber` is local to the iteration, so one port's outcome cannot affect the other.

Saving `proxyPort` 8080 and `serverPort` 0 stores 8080 and 0 under their keys both before and after. The one difference in `save` is the sequence of the `setValue` calls: the texts are now written first and the ports after them, where today they are mixed. Each call has its own key, and all of them still come before `settings_.sync()`, so the stored result is the same. `CddbClientLibcddb` takes the result of `save` into `allKept_`, and that result still depends on the same status check after the sync.

Two language details need care. In `options.*setting.option` the member access with `.` binds tighter than `.*`, so the expression means `options.*(setting.option)` and needs no parentheses. In `save`, `options` is a const reference, so the same expression yields a const `QString` or `int`, and `setValue` accepts both through `QVariant` just as it does now. The arrays are constants at namespace scope built from `QStringLiteral`, as the key constants already are, so initialization happens in the same way as before.

A test should save options in which all seven members have distinct, non-default values, load them through a second `CddbProxySettings` on the same store, and compare the members one by one. Distinct values matter, because equal ports would hide a swapped pair. A second test should check the stored keys literally, since a round trip alone would still pass if a key were misspelled in its array. A third should load a store with a missing port and a non-numeric one and expect 0 for both.

@@ -1,6 +1,7 @@
 /*
- * Carries the CDDB options between the settings store and the keyring. load rebuilds the options
- * from the settings keys, and it reads the password only when a flag saved beside them says the
+ * Carries the CDDB options between the settings store and the keyring. Two tables list the options
+ * that the settings store keeps, one of texts and one of ports, and both load and save go through
+ * them. load reads the password only when a flag saved beside these options says the
  * keyring holds one. save writes the password first, so the flag it then stores tells whether that
  * write succeeded.
  */
@@ -14,13 +15,27 @@
 
 namespace {
 
-const QString NameKey = QStringLiteral("cddb/proxyName");
-const QString PortKey = QStringLiteral("cddb/proxyPort");
-const QString ClientKey = QStringLiteral("cddb/clientName");
-const QString ServerKey = QStringLiteral("cddb/serverHost");
-const QString ServerPortKey = QStringLiteral("cddb/serverPort");
-const QString SubmitKey = QStringLiteral("cddb/submitAddress");
-const QString BrowserKey = QStringLiteral("cddb/browserAddress");
+// An option that the settings store keeps: its key there and its member of the options.
+template <typename Value>
+struct StoredOption {
+    QString key;
+    Value CddbLookupOptions::*option;
+};
+
+// An option listed here is both loaded and saved. The password is not to be listed: it goes to
+// the keyring.
+const StoredOption<QString> TextOptions[] = {
+    {QStringLiteral("cddb/proxyName"), &CddbLookupOptions::proxyName},
+    {QStringLiteral("cddb/clientName"), &CddbLookupOptions::clientName},
+    {QStringLiteral("cddb/serverHost"), &CddbLookupOptions::serverHost},
+    {QStringLiteral("cddb/submitAddress"), &CddbLookupOptions::submitAddress},
+    {QStringLiteral("cddb/browserAddress"), &CddbLookupOptions::browserAddress},
+};
+const StoredOption<int> PortOptions[] = {
+    {QStringLiteral("cddb/proxyPort"), &CddbLookupOptions::proxyPort},
+    {QStringLiteral("cddb/serverPort"), &CddbLookupOptions::serverPort},
+};
+
 // Whether the keyring holds a password of ours, so that nobody is asked to unlock a keyring
 // that has nothing for us.
 const QString InKeyringKey = QStringLiteral("cddb/passwordInKeyring");
@@ -36,18 +51,14 @@
 CddbLookupOptions CddbProxySettings::load()
 {
     CddbLookupOptions options;
-    options.proxyName = settings_.value(NameKey).toString();
-    bool isNumber = false;
-    // A port that is missing or not a number loads as 0; the server port below is handled the same
-    // way.
-    const int port = settings_.value(PortKey).toInt(&isNumber);
-    options.proxyPort = isNumber ? port : 0;
-    options.clientName = settings_.value(ClientKey).toString();
-    options.serverHost = settings_.value(ServerKey).toString();
-    const int serverPort = settings_.value(ServerPortKey).toInt(&isNumber);
-    options.serverPort = isNumber ? serverPort : 0;
-    options.submitAddress = settings_.value(SubmitKey).toString();
-    options.browserAddress = settings_.value(BrowserKey).toString();
+    for (const StoredOption<QString>& setting : TextOptions)
+        options.*setting.option = settings_.value(setting.key).toString();
+    // A port that is missing or not a number loads as 0.
+    for (const StoredOption<int>& setting : PortOptions) {
+        bool isNumber = false;
+        const int port = settings_.value(setting.key).toInt(&isNumber);
+        options.*setting.option = isNumber ? port : 0;
+    }
     // Without the flag the keyring is never asked, and a failed read leaves the password empty.
     if (settings_.value(InKeyringKey).toBool()) {
         QString password;
@@ -70,13 +81,10 @@
         // Best effort: once the flag is down an old password is never read again anyway.
         keyring_.remove(PasswordKey);
     }
-    settings_.setValue(NameKey, options.proxyName);
-    settings_.setValue(PortKey, options.proxyPort);
-    settings_.setValue(ClientKey, options.clientName);
-    settings_.setValue(ServerKey, options.serverHost);
-    settings_.setValue(ServerPortKey, options.serverPort);
-    settings_.setValue(SubmitKey, options.submitAddress);
-    settings_.setValue(BrowserKey, options.browserAddress);
+    for (const StoredOption<QString>& setting : TextOptions)
+        settings_.setValue(setting.key, options.*setting.option);
+    for (const StoredOption<int>& setting : PortOptions)
+        settings_.setValue(setting.key, options.*setting.option);
     settings_.setValue(InKeyringKey, inKeyring);
     settings_.sync();
     // sync writes the store at once, so its status reflects this save. A refused password still
